Under tournament rules, the alpha-beta player scores a finished game by the plain difference in stones, although those rules also give the empty cells to the winner. It can therefore pick the line with the smaller official margin. Finished games should be valued by the margin that their own rules give, so the yardstick plays tournament endings correctly. Play under the program's own rule must stay as it is.

When a game is over, finalValue subtracts the other side's stones from the mover's and adds that difference to Won or -Won. This matches the program's own rule, where the margin is the stone difference. Under RuleSet::Tournament, however, a game can end with cells still empty, and those cells belong to the winner. finalValue never looks at p.rules() or at the empty cells, so the promise in the comment above Won, that a bigger margin ranks higher, does not hold for such endings.

The error can change which move wins the comparison. Take two tournament endings on 8 x 8 that are both won by the side being scored. One fills the board at 36 to 28, so its margin is 8. The other stops at 33 to 26 with five cells empty, so its margin is 7 plus 5, which is 12. The present code gives 1048584 for the first and 1048583 for the second, so it prefers the smaller margin. Using the rules' margin, the first stays at 1048584 and the second becomes 1048588, which puts them in the right order. For the losing side the signs flip: at present it takes the second ending as the milder loss, although that one costs 12 and the other only 8.

SizedPosition already has margin(), which is relative to the side to move, just as negamax needs. It returns the plain difference under RuleSet::Tumbrik and for equal stones, and otherwise moves the difference away from zero by the number of empty cells. I prefer calling it to counting empty cells again in finalValue, because a second copy of the scoring rule could drift away from the first. Position::margin describes the same rule for callers outside the search, so the player and the reported result then agree on what a finished game is worth.

The outcome itself never changes sign, since the empty cells only enlarge a lead or a deficit, and a draw still scores 0. The margin cannot exceed the number of cells, at most 144 on the largest board, so Won plus the margin stays far below Unbounded and the search bounds remain safe. The benchmark builds its positions with Position::from(game), whose default is the program's own rule, so its finished games keep exactly the values they have now. Under tournament rules, the chosen moves, the set of tied moves and the number of visited nodes can all change, because different final values lead to different cutoffs.

A test should give choose() a tournament position near the end, where one move leads to the larger stone difference and another to the larger margin once the empty cells are counted, and expect the second. A mirrored case for the losing side would pin down the sign. The same kind of position under RuleSet::Tumbrik should still be judged by the stone difference alone, and an ending with equal stones and empty cells should still count as a draw. The expected move should be the unique best one, so that the random choice among ties has no influence.

@@ -9,7 +9,8 @@
 #include "engine/random.h"
 
 namespace {
-// A finished game outranks every evaluation, a bigger margin more so.
+// A game won or lost outranks every evaluation, a bigger margin more so. The
+// margin is the one that the rules of the game give.
 constexpr int Won = 1 << 20;
 constexpr int Unbounded = 1 << 22;
 
@@ -56,10 +57,15 @@
 };
 template <unsigned N> inline constexpr Geometry<N> Cells{};
 
+// What a finished game is worth to the side to move. Under tournament rules
+// the empty cells go to the winner, so the difference of the stones alone
+// could rank a smaller win above a bigger one.
 template <unsigned N> int finalValue(const SizedPosition<N>& p)
 {
-    const int diff = static_cast<int>(p.mover().count()) - static_cast<int>(p.other().count());
-    return diff > 0 ? Won + diff : diff < 0 ? -Won + diff : 0;
+    const int margin = p.margin();
+    if (margin > 0) return Won + margin;
+    if (margin < 0) return -Won + margin;
+    return 0;
 }
 
 template <unsigned N>
